When the OpenSSL in use refuses to compute a digest, for example MD5 under a FIPS configuration, the hash benchmark says that our digest "differs from OpenSSL's" and stops before it times anything. That blames our code for a library setting and loses the other digests too.

A refusal should be reported as one, with OpenSSL's reason. That digest's comparisons with OpenSSL should be left out, but our own rate for it still measured and shown without a ratio. A real mismatch must still fail, and so must an OpenSSL that computes none of the digests.

SameDigests computes each row's digest twice, once with our function and once with EVP_Digest, and compares the two. It ignores what EVP_Digest returns. That function returns 1 on success and 0 on failure, and a failure is not exotic: an OpenSSL configured for FIPS use refuses MD5, although the function EVP_md5 itself still exists and can be called.

The refusal surfaces only by accident. len starts at 0, and a digest that never starts leaves it there, so the comparison of len with a.size fails. The program then prints the message meant for a wrong result, and main turns the false result into exit status 1. The reader is sent looking for a bug in our MD5 code when the cause is a library setting.

With MD5 refused, the present lines work out like this. Our digest is computed correctly, EVP_Digest returns 0, len is 0 and a.size is 16. The test 0 != 16 is true, memcmp is never reached, and stderr says "md5 differs from OpenSSL's". main returns 1 before it has registered a single benchmark, so the rates of the digests that OpenSSL does compute are lost as well.

With the new lines, the same input takes a separate path. EVP_Digest returns something other than 1, so SameDigests calls ReportRefusal, sets the row's flag in g_refused and continues with the next row. The message now says that OpenSSL refuses to compute md5 and gives the library's own reason. SameDigests can still return true, and main goes on to registration.

A digest that OpenSSL does compute is treated as before. For SHA-256 the call returns 1 and len is 32, so the existing length test and memcmp decide. If one byte of our digest were wrong, the same "differs" message would appear and main would still return 1. I keep that failure strict, because a rate for a function that gives wrong results is worth nothing. Only the case where there is no reference digest changes its meaning.

I take the reason from OpenSSL's error queue, which needs openssl/err.h. The queue belongs to the thread and may hold older entries, so SameDigests clears it just before the EVP_Digest call. ReportRefusal then reads the earliest entry, because that is the one nearest the cause; later entries tend to come from the functions that passed the failure on. If the queue is empty, the text falls back to "no reason given". ReportRefusal clears the queue again afterwards, so nothing stale stays behind.

The simplest alternative is to drop a refused row altogether. I prefer to keep our own rate, because someone who runs this on a FIPS machine may still want to know how fast our MD5 is. What is lost is the ratio, not the measurement. BM_OursAlone therefore times a->ours over the same buffer through the same TimeBesidePeer helper, with an empty lambda as the peer. Our side is measured exactly as that helper measures it elsewhere, and the peer's rate is set to 0.

Another alternative is to leave BM_Pair in place for a refused row. That would be wrong in a quieter way: EVP_Digest would fail quickly in every round, and the time of a failing call would be turned into an enormous peer rate. The table would then show a tiny ratio that looks like a terrible result for us. Choosing the benchmark function at registration avoids this, because a refused row never reaches the peer call inside a timed round.

The registered name stays kAlgorithms[i].name in both cases, so a filter that selects md5 today selects the row whether or not OpenSSL cooperates. The "/portable" benchmark is different. It exists to set the portable block code beside the peer, so without a peer it has no comparison to offer, and I do not register it for a refused row. For a row that is not refused, the conditions on portable1 and HasShaExtensions are unchanged.

The result table needs a case of its own. The line lambda returns at once when r.peer is not positive, which is right for a benchmark that did not run, but it would also swallow a row that has our rate alone. The new test asks for both g_refused[i] and a positive r.ours. A refused md5 measured at 600 MB/s prints "ours    600.0 MB/s  peer refused by OpenSSL, no ratio". If a filter excludes md5, r.ours is 0 and the old return still applies. The minimum is not consulted, because there is no ratio to hold against it.

One refused digest is a matter of configuration, but a refusal of all of them points to an OpenSSL that does not work at all. Without a special case, the run would print a table of our own rates and never make the comparison that the program exists for. main therefore looks for at least one false entry in g_refused and otherwise prints a message and returns 1. Such a setup already ends in status 1 today, so a script that relies on the status sees no change there. std::find needs the algorithm header.

The program also runs itself a second time with the CPU features masked. That run is a new process, so it performs its own check and fills its own g_refused; no state has to be handed over. The consequence is that the refusal message appears on stderr once per run. I find that acceptable, because each table then has its explanation close by.

I decide about the refusal once, before any benchmark is registered, and do not test for it again in each round. Whether OpenSSL offers a digest depends on its configuration, which the program does not alter while it runs, so the answer from the first call should hold for the later ones. The comment on g_refused records who sets the flag and when, since registration and the table both depend on that order.

A check of this behaviour should cover four situations. With every digest available, the messages, names and rows should match today's. With MD5 refused, stderr should name md5 with a reason, the other rows should keep their ratios, the md5 row should show our rate alone, and the status should no longer be 1 on that account. With every digest refused, the status should be 1 and no benchmark should start. With one digest deliberately corrupted on our side, the "differs" message and status 1 should remain.

@@ -2,10 +2,14 @@
 // one-shot EVP_Digest. OpenSSL picks SHA extensions and AVX2 where the CPU
 // has them: after the plain run the program runs itself once more with both
 // masked (OPENSSL_ia32cap), the run the minimum ratios apply to.
+// A digest that this OpenSSL refuses to compute (MD5 under a FIPS
+// configuration, say) is reported on stderr and timed without a peer.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -99,6 +103,10 @@
 // A slot whose benchmark did not run stays at 0, and main prints no row for it.
 std::vector<Rates> g_rates(std::size(kAlgorithms));
 std::vector<Rates> g_portable(std::size(kAlgorithms));
+// True for a row whose digest this OpenSSL refuses to compute. SameDigests sets it, before any
+// benchmark is registered. Such a row has our rate alone: its peer stays at 0 in g_rates, and its
+// slot in g_portable is not filled.
+std::vector<bool> g_refused(std::size(kAlgorithms));
 
 // Millions of bytes per second for one pass over the buffer: 0.5 ms gives 1048576 / 0.5 / 1000 =
 // 2097.2. A time of zero gives 0 instead of a division by zero.
@@ -156,14 +164,53 @@
     state.counters["peer_MBps"] = g_portable[i].peer;
 }
 
+// Ours without a peer, for a row that OpenSSL refuses. Timing the refused call would give the peer
+// an absurd rate, so the peer's part of each round is empty.
+void BM_OursAlone(benchmark::State& state, size_t i)
+{
+    const Algorithm* a = &kAlgorithms[i];
+    const auto& d = Data();
+    uint8_t out[64];
+    PairTimes t = TimeBesidePeer(
+        state,
+        [&] {
+            a->ours(d.data(), static_cast<uint32_t>(d.size()), out);
+            benchmark::DoNotOptimize(out);
+        },
+        [] {});
+    g_rates[i] = {MBps(t.oursMs), 0};
+    state.counters["ours_MBps"] = g_rates[i].ours;
+}
+
+// Says on stderr that OpenSSL refused a digest, with the reason from its error queue.
+void ReportRefusal(const char* name)
+{
+    char reason[256] = "no reason given";
+    // The earliest entry is the one nearest the cause.
+    const unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    std::fprintf(stderr, "%s has no peer, OpenSSL refuses to compute it: %s\n", name, reason);
+}
+
+// False when a digest of ours differs from OpenSSL's. A digest that OpenSSL refuses cannot be
+// compared: it is marked in g_refused and does not count as a difference.
 bool SameDigests()
 {
     const auto& d = Data();
-    for (const Algorithm& a : kAlgorithms) {
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
+        const Algorithm& a = kAlgorithms[i];
         uint8_t ours[64], peer[EVP_MAX_MD_SIZE];
         unsigned len = 0;
+        // Emptied first, so that ReportRefusal finds only what this call leaves in the queue.
+        ERR_clear_error();
+        if (EVP_Digest(d.data(), d.size(), peer, &len, a.peer(), nullptr) != 1) {
+            ReportRefusal(a.name);
+            g_refused[i] = true;
+            continue;
+        }
         a.ours(d.data(), static_cast<uint32_t>(d.size()), ours);
-        EVP_Digest(d.data(), d.size(), peer, &len, a.peer(), nullptr);
         // The length is compared first, so memcmp reads only bytes that both digests have.
         if (len != a.size || std::memcmp(ours, peer, len) != 0) {
             std::fprintf(stderr, "%s differs from OpenSSL's\n", a.name);
@@ -179,6 +226,12 @@
 {
     if (!SameDigests())
         return 1;
+    // One refused digest is a matter of configuration. If all are refused, OpenSSL does not work
+    // here and no comparison is left to make.
+    if (std::find(g_refused.begin(), g_refused.end(), false) == g_refused.end()) {
+        std::fprintf(stderr, "OpenSSL computes none of the digests, nothing to compare\n");
+        return 1;
+    }
     // Copied before benchmark::Initialize removes the flags it knows from argv, so the second run
     // gets the same options.
     std::vector<std::string> args(argv, argv + argc);
@@ -189,11 +242,14 @@
                        : "with every CPU feature it finds",
                 hash_blocks::HasShaExtensions() ? "use" : "lack");
     for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
-        benchmark::RegisterBenchmark(kAlgorithms[i].name, BM_Pair, i)
+        // The name is the same with and without a peer, so a filter selects the row either way.
+        benchmark::RegisterBenchmark(kAlgorithms[i].name, g_refused[i] ? BM_OursAlone : BM_Pair, i)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        // Without the extensions, or for a row with no portable function, nothing is registered.
-        if (kAlgorithms[i].portable1 != nullptr && hash_blocks::HasShaExtensions())
+        // Without the extensions, for a row with no portable function, or for one that OpenSSL
+        // refuses, no portable benchmark is registered.
+        if (kAlgorithms[i].portable1 != nullptr && hash_blocks::HasShaExtensions() &&
+            !g_refused[i])
             benchmark::RegisterBenchmark((std::string(kAlgorithms[i].name) + "/portable").c_str(),
                                          BM_PortablePair, i)
                 ->UseManualTime()
@@ -208,6 +264,12 @@
         // 600 MB/s prints 0.75 (needs 0.80) and BELOW, which is only a mark: the exit status stays
         // 0.
         auto line = [&](const char* label, const Rates& r, double minimum) {
+            // A refused row that ran has our rate but no ratio, so the minimum does not apply.
+            if (g_refused[i] && r.ours > 0) {
+                std::printf("%-18s ours %8.1f MB/s  peer refused by OpenSSL, no ratio\n", label,
+                            r.ours);
+                return;
+            }
             if (r.peer <= 0)
                 return;
             const double ratio = r.ours / r.peer;
